The sequencer benchmark plays a single kind of song: a note in every cell, with vibrato on every fourth track. Its frames per second therefore blend the cost of starting notes with the cost of running effects, and say nothing about songs whose cells are mostly empty. When the figure moves, nobody can tell which part of the sequencer moved it. Please also measure, at 16 and 64 tracks, a song of plain notes, a song with a tick-driven effect in every cell, and a mostly empty song. The existing BM_Sequencer results must keep their names and their song, so that older figures remain comparable.

Today make_song writes the same pattern everywhere. Each of the 64 lines by 16 tracks gets a note from 30 + (l + t) % 60, the module number and the value 0x0410, and the effect is 0x04 only when t % 4 is 0. BM_Sequencer takes only the track count, which it divides by 16 to get the lanes. The one thing that varies between runs is therefore how many tracks sound, never what the sequencer has to do for each of them.

That hides the information a benchmark of the sequencer should give. Reading a cell and sending a note happens once per line, while vibrato, slides and arpeggio are probably recomputed on the ticks between lines. If an optimisation makes the tick path faster and the note path slower, the single figure may hardly move. It also covers only vibrato, so a regression in slides or arpeggio passes unnoticed. Empty cells never occur at all, although real songs probably contain many of them and the sequencer still has to visit them.

I want the cell contents to be a parameter with four choices: the present mix, plain notes, an effect in every cell, and sparse. A small fill_cell function decides one cell, so make_song keeps its pattern layout and only passes the choice along. For the effects song, each group of four tracks cycles through vibrato, slide up, arpeggio and velocity slide, using the ZINTRA_FX names that zintra.h already declares. Each effect gets a value of its own, because 0x0410 suits vibrato but would be an enormous step for a slide.

I considered a second numeric benchmark argument for the cell contents. That would turn BM_Sequencer/16 into a name with another number on the end, which breaks comparison with older figures and reads badly in the output. Keeping BM_Sequencer as a thin wrapper around the shared body preserves both existing names. The new songs are registered through BENCHMARK_CAPTURE, which puts the words notes, effects and sparse into their names. Copying the timing loop into three more functions would also work, but the copies could drift apart and then the figures would no longer be comparable with each other.

Take line 0, track 1. The present code writes note 31, effect 0 and value 0x0410, and the mixed song still writes exactly that. In the effects song the same cell has note 31 with ZINTRA_FX_SLIDE_UP and value 0x0010. In the sparse song (0 + 1) % 4 is not 0, so the cell is left alone. At line 0, track 4, the present code gives note 34 with vibrato and 0x0410, and both the mixed and the effects songs give the same, while the plain song keeps the note and sets the effect to 0.

The sparse song places its notes where (l + t) % 4 is 0, so they are staggered: every line starts four notes out of sixteen, rather than one line in four starting all of them. A 64 by 16 pattern then holds 256 notes instead of 1024. There are no note-offs, so a track's note should go on sounding until its next one, and the track counts keep their meaning after the first few lines. This relies on zintra_new_pattern handing out empty cells. The present code already depends on that for velocity and ctl, which it never sets, but it is still worth confirming. For the same reason fill_cell writes into the existing cell and touches only the four fields written today.

There is no pass or fail result here, so the thing to pin down is that the mixed song stays byte for byte what it was: vibrato on tracks 0, 4, 8 and 12, effect 0 elsewhere, and 0x0410 in every cell. A run should then list BM_Sequencer under its two old names plus six new entries. The comment at the top and the one above make_song both describe songs full of notes, which stops being true, so they have to change as well.

@@ -1,6 +1,6 @@
-// The sequencer's own cost: a song of patterns full of notes played
-// offline into modules that render nothing.  Reports frames rendered per
-// second for 16 and 64 tracks sounding at once.
+// The sequencer's own cost: songs of patterns played offline into modules
+// that render nothing.  Reports frames rendered per second for 16 and 64
+// tracks sounding at once, for several fillings of the patterns' cells.
 #include <benchmark/benchmark.h>
 
 #include "engine/runtime/tmem.h"
@@ -19,9 +19,29 @@
     }
 }
 
+// What the cells of a song hold.
+enum class song_cells {
+    mixed,    // a note in each, vibrato on every fourth track
+    notes,    // a note in each, no effect
+    effects,  // a note in each, with an effect that works on the ticks
+    sparse,   // a note in every fourth, the others left empty
+};
+
+void fill_cell(zintra_pattern_event& c, song_cells cells, int module, int l, int t) {
+    static const uint8_t tick_effect[4] = {ZINTRA_FX_VIBRATO, ZINTRA_FX_SLIDE_UP, ZINTRA_FX_ARPEGGIO,
+                                           ZINTRA_FX_VELOCITY_SLIDE};
+    static const uint16_t tick_value[4] = {0x0410, 0x0010, 0x0407, 0x0004};
+    if (cells == song_cells::sparse && (l + t) % 4 != 0) return;
+    bool has_effect = cells == song_cells::effects || (cells == song_cells::mixed && t % 4 == 0);
+    c.note = uint8_t(30 + (l + t) % 60);
+    c.module = uint16_t(module + 1);
+    c.effect = uint8_t(has_effect ? tick_effect[t % 4] : 0);
+    c.value = uint16_t(cells == song_cells::effects ? tick_value[t % 4] : 0x0410);
+}
+
 // 16 patterns of 64 lines x 16 tracks in a row, in `lanes` lanes that
-// sound together; a note on every line of every track.
-zintra_engine* make_song(int lanes) {
+// sound together, filled as `cells` says.
+zintra_engine* make_song(int lanes, song_cells cells) {
     auto* e = static_cast<zintra_engine*>(tmem_new(sizeof(zintra_engine), "bench"));
     zintra_engine_init(ZINTRA_NO_SOUND_THREAD | ZINTRA_NO_UNDO | ZINTRA_NO_UI, 44100, nullptr, nullptr, nullptr,
                        nullptr, e);
@@ -31,21 +51,15 @@
             int s = zintra_new_pattern(64, 16, p * 64, lane * 32, uint32_t(p), e);
             zintra_pattern* pat = zintra_get_pattern(s, e);
             for (int l = 0; l < 64; l++)
-                for (int t = 0; t < 16; t++) {
-                    zintra_pattern_event& c = *zintra_cell(pat, l, t);
-                    c.note = uint8_t(30 + (l + t) % 60);
-                    c.module = uint16_t(module + 1);
-                    c.effect = (t % 4 == 0) ? 0x04 : 0;  // some vibrato to tick
-                    c.value = 0x0410;
-                }
+                for (int t = 0; t < 16; t++) fill_cell(*zintra_cell(pat, l, t), cells, module, l, t);
         }
     zintra_sort_patterns(e);
     zintra_play(-1, e);
     return e;
 }
 
-void BM_Sequencer(benchmark::State& state) {
-    zintra_engine* e = make_song(int(state.range(0)) / 16);
+void BM_SequencerCells(benchmark::State& state, song_cells cells) {
+    zintra_engine* e = make_song(int(state.range(0)) / 16, cells);
     int16_t out[1024 * 2];
     zintra_render_request r{};
     for (auto _ : state) {
@@ -61,6 +75,11 @@
     zintra_engine_deinit(e);
     tmem_free(e);
 }
+
+void BM_Sequencer(benchmark::State& state) { BM_SequencerCells(state, song_cells::mixed); }
 BENCHMARK(BM_Sequencer)->Arg(16)->Arg(64);
+BENCHMARK_CAPTURE(BM_SequencerCells, notes, song_cells::notes)->Arg(16)->Arg(64);
+BENCHMARK_CAPTURE(BM_SequencerCells, effects, song_cells::effects)->Arg(16)->Arg(64);
+BENCHMARK_CAPTURE(BM_SequencerCells, sparse, song_cells::sparse)->Arg(16)->Arg(64);
 
 }  // namespace
